MIDI events should take effect at their frame offset in the next processed block, as the host asks, but two cases break this today. Events that a host hands over out of time order are queued in that order, so an early note can sit behind a later one. Events are also stamped with the transport position known when they arrive, so a locate or loop jump before the block starts leaves them at stale positions. Queued events should be held in time order, with simultaneous events keeping the host's order, and should follow the transport when it moves.

In `processEvents` each MIDI channel message from the host becomes one record, stamped with `sample_position_ + midi->deltaFrames` and written to `aux_a_` straight away. The records therefore stand in the pipe in the order of the host's list, and each one carries an absolute position fixed at the moment it arrives. Both properties can be wrong by the time the plug-in reads the events.

The order matters because the event stream is first in, first out: a reader sees only the front record. If that record is due late in the block, an earlier one behind it stays hidden until the front has been taken. The plug-in then probably applies the hidden event late. The VST interface passes a plain array with a `deltaFrames` in each entry, and a host that merges several tracks may well fill that array without sorting it.

The stamp matters because `deltaFrames` counts from the start of the next processed block, not from a point on the song timeline. `take_host_position` overwrites `sample_position_` with any finite position below 9.0e18 in magnitude that the host's transport gives, and it leaves the queued records alone. If the host answers with one position when the events arrive and another when the block starts, which a locate or a loop jump can cause, the records keep the old base while the block uses the new one.

Take an order example with `sample_position_` at 1000 and two events whose `deltaFrames` are 300 and 20. Today the queue holds times 1300 and then 1020, so the event for frame 20 waits behind the event for frame 300. With the change the queue holds 1020 and then 1300.

Now a jump. One event with `deltaFrames` 20 arrives at position 1000 and is stamped 1020, and then the transport answers 0 for the block. Today the record stays at 1020, so a block of 512 frames starting at 0 never reaches it and the note is probably lost. With the change the record is moved to 20, the frame the host asked for. A forward jump from 1000 to 48000 turns 1020 into 48020 in the same way.

For the order I could sort the host's list before building the records. That needs a temporary array of indices on the audio thread, and it sorts only within one `processEvents` call, while a host may make more than one call before a block. Working on the queue covers both situations. The pipe has no insert operation, but its own operations are enough: take each record off the front of `aux_b_`, write it back through `aux_a_`, and slip the new record in before the first later one. One full pass leaves the other records in their old order, and because the pipe keeps the storage of consumed records, a warmed-up pipe should not need fresh memory for it.

That pass should not be the price of ordinary traffic. `processEvents` therefore keeps `latest`, the time of the last queued record, and an event that is not earlier than `latest` is written directly, as it is today. Only an event that is out of order triggers a pass over the queue. At the start of a call `latest` comes from one walk through whatever is already queued. On an empty queue that walk does nothing and yields the lowest `int64_t`, so the first event always takes the direct path. A list in strictly descending order costs a number of record moves that grows with the square of its length, which I accept for the handful of events a block normally carries.

Events at the same frame must keep the order the host gave them, because a controller change or a note-off just before a note-on depends on it. The direct path accepts `time >= latest`, and the insertion stops only at a record whose time is strictly greater than the new one. Equal times therefore always end up with the newer event behind the older one on both paths.

The natural place for the move is `take_host_position` itself, since that is where the base of the stamps changes. Any caller that updates the position then carries the queue along, including a second `processEvents` call that finds a new position before it adds its own events. When the position equals the one already held, the queue is not touched. Every record shifts by the same distance, so the time order survives the move.

The arithmetic needs some care. The function accepts positions with a magnitude below 9.0e18, so the distance between an old and a new position can exceed what `int64_t` holds. I therefore never compute that distance. For each record I first take its offset from the old start, which is the small `deltaFrames` value again, and then add the new start to that offset.

Both passes read records into a buffer of `AXO_SIZE_MIDI` bytes. That is safe as long as the event pipe carries nothing but records built here, which matches the declaration of `aux_a_` as the side where MIDI records are written. It is still worth checking that no other part of the adapter writes longer records into this pipe. The interface of `vstdsp` needs no change, because the helpers are local functions that receive the two ends of the pipe.

A test should pin down several cases. Offsets 300 and 20 in one list must reach the plug-in as 20 and then 300, and the same must hold when they come in two separate calls. Two events at one offset must keep the host's order, both when they arrive in sequence and when they are inserted before a later event. A position that changes between the events and the block, forwards and backwards, must leave each event at its offset from the new start. Finally, an ordered list at a steady position must give the same records as today.

@@ -1,12 +1,14 @@
 // Audio, timing and MIDI from the host to the plug-in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "framework/axo_codes.h"
 #include "framework/axo_plugin_i.h"
 #include "framework/axo_records.h"
+#include "glue/auxbuf_t.h"
 #include "glue/rounding_guard.h"
 #include "vst/bridge/midi_record.h"
 #include "vst/bridge/vstdsp.h"
@@ -43,6 +45,54 @@
 int channels_to_pass(int plugin_count, VstInt32 record_count) {
     return std::max(0,
                     std::min({plugin_count, static_cast<int>(record_count), VSTDSP_MAX_CHANNELS}));
+}
+
+// The event pipe gives access to its front record only. The functions below therefore take
+// each queued record off queue once and write it back through feed, the partner of queue.
+// The pipe carries nothing but MIDI records of AXO_SIZE_MIDI bytes.
+
+// Moves the front record of queue into record and its time into time; false when empty.
+bool take_front(auxbuf_t& queue, unsigned char* record, int64_t* time) {
+    if (queue.read(time, record, nullptr) == 0) return false;
+    queue.pop();
+    return true;
+}
+
+// Time of the last queued record; the lowest time when nothing is queued.
+int64_t last_event_time(auxbuf_t& feed, auxbuf_t& queue) {
+    unsigned char record[AXO_SIZE_MIDI];
+    int64_t time = std::numeric_limits<int64_t>::min();
+    for (size_t left = queue.count(); left > 0 && take_front(queue, record, &time); --left) {
+        feed.write(record);
+    }
+    return time;
+}
+
+// Gives every queued record the offset from new_start that it had from old_start.
+void move_events(auxbuf_t& feed, auxbuf_t& queue, int64_t old_start, int64_t new_start) {
+    unsigned char record[AXO_SIZE_MIDI];
+    int64_t time = 0;
+    for (size_t left = queue.count(); left > 0 && take_front(queue, record, &time); --left) {
+        // The offset is small; the distance between the two starts may not fit 64 bits.
+        axo_put_i64(record + AXO_HEADER_TIME, new_start + (time - old_start));
+        feed.write(record);
+    }
+}
+
+// Queues fresh, due at time, before the first record that is later than it.
+void insert_event(auxbuf_t& feed, auxbuf_t& queue, const unsigned char* fresh, int64_t time) {
+    unsigned char record[AXO_SIZE_MIDI];
+    int64_t queued_time = 0;
+    bool waiting = true;
+    for (size_t left = queue.count(); left > 0 && take_front(queue, record, &queued_time);
+         --left) {
+        if (waiting && queued_time > time) {
+            feed.write(fresh);
+            waiting = false;
+        }
+        feed.write(record);
+    }
+    if (waiting) feed.write(fresh);
 }
 
 }  // namespace
@@ -85,7 +135,10 @@
     // Only a position that fits the 64-bit count is taken; anything else keeps counting on.
     const double position = time->samplePos;
     if (std::isfinite(position) && std::fabs(position) < 9.0e18) {
-        sample_position_ = static_cast<int64_t>(position);
+        const int64_t start = static_cast<int64_t>(position);
+        // Queued events belong to the next block, wherever the transport puts its start.
+        if (start != sample_position_) move_events(aux_a_, aux_b_, sample_position_, start);
+        sample_position_ = start;
     }
 }
 
@@ -157,6 +210,8 @@
     take_host_position();
     if (events == nullptr || events->numEvents <= 0) return 1;
     VstEvent* const* list = events->events;
+    // An earlier call for the same block may have left events in the queue.
+    int64_t latest = last_event_time(aux_a_, aux_b_);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
         if (event == nullptr || event->type != kVstMidiType ||
@@ -164,12 +219,19 @@
             continue;
         }
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        const int64_t time = sample_position_ + midi->deltaFrames;
         unsigned char record[AXO_SIZE_MIDI];
-        if (build_midi_record(static_cast<unsigned char>(midi->midiData[0]),
-                              static_cast<unsigned char>(midi->midiData[1]),
-                              static_cast<unsigned char>(midi->midiData[2]),
-                              sample_position_ + midi->deltaFrames, record)) {
+        if (!build_midi_record(static_cast<unsigned char>(midi->midiData[0]),
+                               static_cast<unsigned char>(midi->midiData[1]),
+                               static_cast<unsigned char>(midi->midiData[2]), time, record)) {
+            continue;
+        }
+        // The plug-in reads from the front, so the queue is kept in time order.
+        if (time >= latest) {
             aux_a_.write(record);
+            latest = time;
+        } else {
+            insert_event(aux_a_, aux_b_, record, time);
         }
     }
     return 1;
